The four pillars tests mostly check hand-picked moments, so a wrong stem in a month or double hour that no example names could go unnoticed. Extend them to follow the month and year pillars through sixty consecutive months, and the day and hour pillars through consecutive double hours across a leap day, in both schools. Also cover dates before 1970, zones with half-hour offsets, and reading a wall-clock time back in the zone it was given in. Existing checks must stay, and the calendar code itself should not change.

The tests here compare pillars with names written out by hand for chosen moments. That is good for anchoring the calendar to known values, but it says little about the moments in between. The month stem depends on the year's stem, and the hour stem depends on the day's stem, so each rule has five starting points and twelve steps. An error in one of those combinations shows up only if some row happens to land on it.

Both rules have a property that makes them easy to check in full: consecutive months run through the sixty pairs without a gap, and so do consecutive double hours. The expected pair is therefore a plain counter passed to sexagenaryPair, which takes any integer modulo 60. I prefer this to a longer table of names, because sixty more literals would be tedious to review and easy to mistype. It also avoids repeating the stem rules in the test, where the same mistake could be made twice.

For the months I start at 立春 2024, which opens 甲辰年 (index 40) with 丙寅月 (index 2). With n counting from 0, the Gregorian year is 2024 + (n + 1) / 12 and the term is (n + 1) % 12 * 2. For n = 0 that gives term 2 of 2024, for n = 11 it gives 小寒 of 2025, and for n = 59 it gives 小寒 of 2029. Each moment is checked one second before and exactly at the term, so the sweep covers the boundary as well as the name.

The year pillar needs care, because 小寒 falls in the new Gregorian year but still belongs to the old pillar year. After the term the index is 40 + n / 12, and one second before it is 39 + (n + 11) / 12. At n = 11 both give 40, so 2025 is still 甲辰 at 小寒. At n = 12, 立春 2025, the index before is 40 and the index after is 41, which is 乙巳. At n = 0 the two values are 39 and 40, so 癸卯 gives way to 甲辰.

For the double hours I want a span that also crosses 29 February and the end of the day cycle. The leap day of 2024 is 癸亥日 (index 59) and 1 March is 甲子日, so ten days starting with 己未日, 25 February, cover both. A 己 day opens with 甲子时, which begins at 23:00 on the 24th, so the hour index is simply n. Ten days are 120 double hours, which is two full rounds. I check the first and the last second of each double hour, since an off-by-one at a boundary would appear there.

The two schools differ only in the day pillar between 23:00 and midnight. By default the day index is 55 + n / 12. For DayChange::AtMidnight I count whole civil days from midnight on 24 February, which is 戊午日 (index 54). At n = 60 the first second is 23:00 on the leap day: the default school gives 甲子日, while the midnight school still gives 癸亥日. At 00:59:59 both give 甲子日. The hour must be 甲子 in both schools at both seconds, because the header says that 晚子时 uses the next day's 子 hour.

The known moments near the end of their table date from 1984, 2000 and 2024, all after the Unix epoch. Instants before 1970 are negative, and integer division that truncates toward zero would put them in the wrong day or hour. I add 15:00 on 1 October 1949 as a literal row with the pillars 己丑 癸酉 甲子 壬申. The date lies well away from any 节, so the row tests the arithmetic and not the precision of the solar terms.

The test for casts elsewhere uses a whole-hour offset for Paris, and it reads the instant back only in Beijing time, checking only the day and the hour. A zone offset is in seconds, so half hours are valid input. I take 20:30 at UTC+5:30 and 11:30 at UTC−3:30 on the leap day. Both are 23:00 in Beijing, and both must give 甲辰 丙寅 甲子 甲子.

The same rows then go back through civilDateTimeAt with their own offset, and all six fields must match. A round trip alone could hide two errors that cancel out, which is why each row also states its pillars. The last row is 23:59:59 on 31 December 1969 in UTC, one second before the epoch. It is 07:59:59 the next morning in Beijing, so the pillars are 己酉 丙子 辛巳 壬辰. The case at UTC−5 crosses the Gregorian new year in the same direction.

CivilDateTime declares no equality operator, so I compare its fields one by one and use SCOPED_TRACE to show the offset when a row fails. In the two sweeps I compare names and not StemBranch values, so that a failure prints readable characters. The term or the counter goes into the message too. The opening comment of the test file lists what is covered, so it has to mention the sweeps, the epoch and the additional zones. I expect the calendar code to satisfy all of this as it stands, since every expectation follows from the header's contract and from pairs that are already anchored.

@@ -1,5 +1,6 @@
 // The four pillars: at the exact moments of 立春 and the 节, through the hour
-// of 子 in both schools, and from a zone other than Beijing's.
+// of 子 in both schools, around the whole sixty of months and of double hours,
+// on both sides of the Unix epoch, and from zones other than Beijing's.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
 using std::chrono::seconds;
 
 std::string pillarsText(const FourPillars& pillars) {
@@ -30,6 +32,8 @@
       {{2024, 2, 10, 12, 0, 0}, "甲辰 丙寅 甲辰 庚午"},
       {{1984, 3, 1, 0, 30, 0}, "甲子 丙寅 甲午 甲子"},
       {{2000, 1, 1, 12, 0, 0}, "己卯 丙子 戊午 戊午"},
+      // Before the Unix epoch, where instants are negative.
+      {{1949, 10, 1, 15, 0, 0}, "己丑 癸酉 甲子 壬申"},
   };
   for (const Row& row : rows) EXPECT_EQ(pillarsText(fourPillarsAt(instantOf(row.beijing))), row.pillars) << row.pillars;
 }
@@ -56,6 +60,21 @@
   }
 }
 
+TEST(FourPillars, SixtyMonthsFollowOneAnotherFromTermToTerm) {
+  // From 立春 2024, which opens 甲辰年 (40) with 丙寅月 (2), to 小寒 2029.
+  for (int n = 0; n < 60; ++n) {
+    const int year = 2024 + (n + 1) / 12;
+    const int term = (n + 1) % 12 * 2;
+    const Seconds moment = solarTermMoment(year, term);
+    const FourPillars before = fourPillarsAt(moment - seconds(1));
+    const FourPillars after = fourPillarsAt(moment);
+    EXPECT_EQ(stemBranchName(before.month), stemBranchName(sexagenaryPair(n + 1))) << year << " " << term;
+    EXPECT_EQ(stemBranchName(after.month), stemBranchName(sexagenaryPair(n + 2))) << year << " " << term;
+    EXPECT_EQ(stemBranchName(before.year), stemBranchName(sexagenaryPair(39 + (n + 11) / 12))) << year << " " << term;
+    EXPECT_EQ(stemBranchName(after.year), stemBranchName(sexagenaryPair(40 + n / 12))) << year << " " << term;
+  }
+}
+
 TEST(FourPillars, TheHourOfZiInBothSchools) {
   struct Row {
     CivilDateTime beijing;
@@ -78,6 +97,25 @@
   }
 }
 
+TEST(FourPillars, DoubleHoursFollowOneAnotherAcrossALeapDay) {
+  // Ten days from 己未日 (55), 2024-02-25, which opens with 甲子时 at 23:00 of
+  // the evening before. The leap day is 癸亥日 and the first of March 甲子日.
+  const Seconds midnight = instantOf({2024, 2, 24, 0, 0, 0});  // 戊午日 (54)
+  for (int n = 0; n < 120; ++n) {
+    const std::string hour = stemBranchName(sexagenaryPair(n));
+    const Seconds first = midnight + hours(23 + 2 * n);
+    const Seconds last = first + hours(2) - seconds(1);
+    for (const Seconds instant : {first, last}) {
+      const FourPillars byDefault = fourPillarsAt(instant, DayChange::AtElevenPm);
+      const FourPillars lateZi = fourPillarsAt(instant, DayChange::AtMidnight);
+      EXPECT_EQ(stemBranchName(byDefault.hour), hour) << n;
+      EXPECT_EQ(stemBranchName(lateZi.hour), hour) << n;
+      EXPECT_EQ(stemBranchName(byDefault.day), stemBranchName(sexagenaryPair(55 + n / 12))) << n;
+      EXPECT_EQ(stemBranchName(lateZi.day), stemBranchName(sexagenaryPair(54 + (instant - midnight) / hours(24)))) << n;
+    }
+  }
+}
+
 TEST(FourPillars, ACastElsewhereIsReckonedInBeijingTime) {
   // 01:00 in Paris (UTC+1) and 19:00 the day before in New York (UTC−5) are
   // both 08:00 in Beijing.
@@ -90,5 +128,32 @@
   EXPECT_EQ(beijing.hour, 8);
 }
 
+TEST(FourPillars, AWallClockTimeComesBackInItsOwnZone) {
+  struct Row {
+    CivilDateTime local;
+    seconds utcOffset;
+    const char* pillars;
+  };
+  const Row rows[] = {
+      // Both are 23:00 of the leap day in Beijing.
+      {{2024, 2, 29, 20, 30, 0}, hours(5) + minutes(30), "甲辰 丙寅 甲子 甲子"},
+      {{2024, 2, 29, 11, 30, 0}, -hours(3) - minutes(30), "甲辰 丙寅 甲子 甲子"},
+      {{2024, 12, 31, 23, 59, 59}, -hours(5), "甲辰 丙子 庚午 壬午"},
+      {{1969, 12, 31, 23, 59, 59}, hours(0), "己酉 丙子 辛巳 壬辰"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.utcOffset.count());
+    const Seconds instant = instantOf(row.local, row.utcOffset);
+    EXPECT_EQ(pillarsText(fourPillarsAt(instant)), row.pillars);
+    const CivilDateTime back = civilDateTimeAt(instant, row.utcOffset);
+    EXPECT_EQ(back.year, row.local.year);
+    EXPECT_EQ(back.month, row.local.month);
+    EXPECT_EQ(back.day, row.local.day);
+    EXPECT_EQ(back.hour, row.local.hour);
+    EXPECT_EQ(back.minute, row.local.minute);
+    EXPECT_EQ(back.second, row.local.second);
+  }
+}
+
 }  // namespace
 }  // namespace orlenta
